The undo tests claim to cover every kind of edit, but turning a figure a quarter turn and mirroring it are missing from both the window test and the history test. A broken undo of either would go unnoticed there. Cover the turns about the three axes and the mirror image in the window, and both kinds as history steps, so these edits are protected like the others.

The window test is driven by a table of names, and the row number selects the matching lambda in `edits`. That table has 22 names, so the rows run from 0 to 21 and end with "open file". None of them turns or mirrors a figure. The `kinds` array of the history test has the same hole: its 16 entries go from `K::Move` straight to `K::AddFigure`, although `EditKind` declares `Turn` and `Mirror` between those two. The main window offers these edits as the actions `TurnXA`, `TurnYA`, `TurnZA` and `MirrorA`, each meant to be one undoable step. They therefore belong under the same checks as the other edits.

I append the window cases after "open file" instead of placing them beside the move buttons. Row numbers carry meaning here, as `kind == 19` shows for the solution case, so inserting in the middle would shift existing rows away from their setup. Appending gives rows 22 to 24 for the turns and row 25 for the mirror image. I trigger the actions directly, because the purpose is the undo of the command, not its key. In `kinds` the position has no such meaning, so I put the two new entries in the order of the enum. `K::Colour` stays last, since the array already ends with a repeated colour step that probably serves the memory bound.

The new rows need their own task. A straight domino along X does not change when it turns about X, and its mirror image in its own box is identical, so a test that expects changed bytes would fail with a correct program. I use an L of three cells, `{"##", "#"}`, which occupies (0,0,0), (1,0,0) and (0,1,0). Mirrored left to right in its box it becomes (0,0,0), (1,0,0) and (1,1,0), and a quarter turn about any axis changes it too. Turning about X or Y takes the L out of its layer, and the command refuses a result that does not fit the edit area. I therefore set `ZSE` to 3 before loading the task. `LoadTask` then marks the task as saved, and clicking record 1 leaves a single figure selected, which the turn actions need in order to be enabled.

For `MirrorA`, the present table has no row at all, so nothing runs. With the new rows, row 25 mirrors the L and then goes through the same comparisons as every other row. In the history test, `K::Turn` and `K::Mirror` bring the number of steps from 16 to 18. The later checks probably take their counts from the array size, so they should not need adjusting, but I still have to confirm that.

The tests should pin down that each turn and the mirror image is one step whose undo restores the earlier task and whose redo brings the changed one back. Where exactly a turned figure lands is a matter for tests of the turning itself, so I do not assert cell positions here.

@@ -79,7 +79,8 @@
             "reorder",          "strip colour",  "dialog colour",
             "standard colours", "rotate",        "flip",
             "figures on field", "take solution", "clear all",
-            "open file",
+            "open file",        "turn about X",  "turn about Y",
+            "turn about Z",     "mirror",
         };
         for (int k = 0; k < int(std::size(names)); ++k)
             QTest::newRow(names[k]) << k;
@@ -94,6 +95,12 @@
             LoadRow(f, "####", 2);
             Solve(f);
             QCOMPARE(f.Controller().MainState, ui::TMainState::msBrowse);
+        } else if (kind >= 22) {
+            // An L-shaped figure, which every turn and the mirror image change, in an
+            // edit area deep enough for the turns that take it out of its layer.
+            Widget<SpinEdit>(f, "ZSE").setValue(3);
+            LoadTask(f, {"###", "###"}, {CellsFromRows({"##", "#"})});
+            ClickRecord(f, 1);
         } else {
             LoadStandardTask(f);
         }
@@ -145,6 +152,10 @@
                 m_choices.openAnswers = {kSample10x6};
                 Click(Widget<SpeedButton>(f, "OpenBt"));
             },
+            [&] { Widget<QAction>(f, "TurnXA").trigger(); },
+            [&] { Widget<QAction>(f, "TurnYA").trigger(); },
+            [&] { Widget<QAction>(f, "TurnZA").trigger(); },
+            [&] { Widget<QAction>(f, "MirrorA").trigger(); },
         };
         const std::vector<std::uint8_t> before = Bytes(f);
         const std::array<int, 3> spinsBefore = {Widget<SpinEdit>(f, "XSE").value(),
@@ -496,10 +507,11 @@
                 history.Stack().command(history.Count() - 1));
         };
         using K = ui::EditKind;
-        const K kinds[] = {K::Stroke,  K::BoxFill,      K::Clear,           K::AreaSize,
-                           K::Move,    K::AddFigure,    K::CopyFigure,      K::DeleteFigures,
-                           K::Reorder, K::Colour,       K::StandardColours, K::Orientation,
-                           K::OnField, K::TakeSolution, K::ClearAll,        K::Colour};
+        const K kinds[] = {K::Stroke,          K::BoxFill,       K::Clear,   K::AreaSize,
+                           K::Move,            K::Turn,          K::Mirror,  K::AddFigure,
+                           K::CopyFigure,      K::DeleteFigures, K::Reorder, K::Colour,
+                           K::StandardColours, K::Orientation,   K::OnField, K::TakeSolution,
+                           K::ClearAll,        K::Colour};
         std::vector<std::vector<std::uint8_t>> states{model::TaskBytes(task, edit, false)};
         std::size_t limit = 0;
         for (const ui::EditKind &kind : kinds) {
